The output-size tests always measure every symbology, so a developer working on one type has to run all 63 samples and look for one row in the table. It should be possible to set BCFILT_OUTPUT_SIZE_IDENTIFIERS to identifiers separated by commas or spaces, and have both the symbology table and the largest-symbol table measure only those. An entry that matches no sample must fail the table test. If none of the largest symbols is chosen, that test should be skipped. With the variable unset or empty, the tables and checks must stay as they are, because the documentation takes its table from here.

The table test loops over everything in type_samples::all(), which holds 63 samples, and calls measure on each request. The largest-symbol test does the same with its own five entries and then runs one more measurement, the 2,332-byte QR Code that must be refused. Neither loop has any condition on the identifier. The test runner's own filter can choose between the two tests, but it cannot choose a symbology inside one of them.

This is awkward during the work these tables are useful for. Someone changing how Data Matrix symbols are written wants to see the figures for 24820 before and after, perhaps next to 24861 for comparison. Today every other type is measured too, each in fresh printers, and the wanted row has to be found in the long output. The cost is mostly one of attention, but it comes back on every run.

An environment variable fits best here. The test main probably comes from the test framework, so a command-line flag of our own would need a main function and a change to the build. The simulator already reads BCFILT_LIBRARY from the environment to find the plug-in, so a second variable with the same prefix follows an existing habit. I call it BCFILT_OUTPUT_SIZE_IDENTIFIERS, which is long but says what it holds.

I also consider turning the table into a parameterised test with one case per sample, since the runner's filter would then do the selecting. That breaks the table itself: the loop collects rows in one vector and lets neighbours with the same data and the same figures share a row, and the markdown is meant to come out as one piece. Separate cases would need shared state to rebuild it. Keeping the single loop and skipping unwanted samples leaves the row logic untouched.

The default run matters most. The file header says that the table test prints the table for docs/output-size.md and that tools/output-size.sh takes it from there, so nothing may change in the printed format or in the rows when the variable is unset. An empty selection therefore means that every identifier is selected. An empty string, or one made only of separators, gives an empty selection too. If someone exports the variable and then regenerates the documentation, the table will be partial. Whether the script should clear the variable still has to be checked there, and I say in the header comment that the documentation needs it unset.

I compare identifiers as text instead of converting the entries to numbers. Splitting at commas and spaces gives strings, and an entry selects a sample when it equals std::to_string of the identifier. This avoids number parsing with its own errors: "abc" or "24820x" is simply an entry that equals no identifier. The comparison is exact, so "2482" does not select 24820 as a prefix.

An entry without a sample must not pass quietly. With only the skip in place, a mistyped identifier would print the two header lines, make no check and report success. The table test therefore goes through the selected entries first and expects a sample for each, naming the variable and the entry in the failure message. I keep this check out of the largest-symbol test, because most valid identifiers have no entry in that list and it would fail for correct input.

The largest-symbol list needs an identifier per entry before it can be selected from. At present the identifier is buried in the request string, as in esc + "(s24820T". Putting a number beside that string would state the same thing twice, and the two could drift apart. Instead, each entry holds the identifier and the data, and type_samples::request builds the request. For 24820 that function returns ESC, "(s", "24820", "T" and then the data, which is the same byte sequence as today. For MaxiCode the "1,1,4,,,," prefix moves into the data, so its request also stays the same.

That test has two further cases. If the selection contains none of the five entries, for example with "24600" alone, the table would be a bare header, so the test skips itself and gives the reason. The closing check that 2,332 bytes are refused belongs to QR Code 24861, so it runs only when that identifier is selected. With no selection it runs as before, and the 16 KiB limit on the held symbols is still checked for every entry that is measured.

Take the value "24820, 24861". Today it has no effect: 63 samples and all five largest symbols are measured. With the selection, it splits into "24820" and "24861", because the empty piece between the comma and the space is dropped. The first table then measures two samples. The second measures three entries, the two Data Matrix ones and the QR Code one, and leaves out PDF417 and MaxiCode. The refusal check still runs because 24861 is among the entries.

Now take "2482". Today it is ignored as well. With the selection, no sample equals it, so the table test fails with a message that names BCFILT_OUTPUT_SIZE_IDENTIFIERS and "2482", and the largest-symbol test is skipped. A mix such as "24820,2482" still prints the row for 24820 and fails for the other entry, so the useful figures are not lost to the typing error.

The splitting deserves a test of its own, and it can have one without touching the process environment if the function takes the list as an argument. The test pins down that an empty list and a list of separators give no entries, that one identifier gives one entry, and that commas, spaces and doubled separators all separate. It prints nothing itself, so it adds no table lines for the documentation script to pick up. It measures nothing either, so it does not depend on the plug-in's output.

@@ -3,10 +3,14 @@
 // The table test prints docs/output-size.md's table (tools/output-size.sh
 // takes it from there); the largest matrix symbols at the default module
 // size are held under 16 KiB of stream.
+// BCFILT_OUTPUT_SIZE_IDENTIFIERS in the environment (e.g. "24820,24861")
+// limits both tables to those symbologies; the documentation needs it unset.
 #include "plugin_fixture.h"
 #include "type_samples.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using bcfilt_sim::bytes_of;
 using bcfilt_sim::text_of;
@@ -21,6 +25,36 @@
 constexpr size_t matrix_limit = 16 * 1024;
 const std::string esc = "\x1b";
 const std::string error_note = "NOTE \"";
+
+// Names the symbologies to measure: identifiers separated by commas or
+// spaces. Unset or empty, every symbology is measured.
+constexpr const char* selection_variable = "BCFILT_OUTPUT_SIZE_IDENTIFIERS";
+
+// The entries of such a list, as written.
+std::vector<std::string> entries_of(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (const char c : list + ",") {
+        if (c != ',' && c != ' ') {
+            entry += c;
+        } else if (!entry.empty()) {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    }
+    return entries;
+}
+
+std::vector<std::string> selection() {
+    const char* list = std::getenv(selection_variable);
+    return entries_of(list ? list : "");
+}
+
+bool selected(int identifier) {
+    const std::vector<std::string> entries = selection();
+    return entries.empty() ||
+           std::find(entries.begin(), entries.end(), std::to_string(identifier)) != entries.end();
+}
 
 // The filtered stream of `job` in a fresh printer.
 std::string filtered(const std::string& job) {
@@ -67,7 +101,15 @@
         added_bytes bytes;
     };
     std::vector<row> rows;
-    for (const auto& sample : type_samples::all()) {
+    // An entry without a sample is a mistake, not a reason for an empty table.
+    const auto& samples = type_samples::all();
+    for (const std::string& entry : selection()) {
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const auto& sample) {
+            return std::to_string(sample.identifier) == entry;
+        })) << selection_variable << ": no sample for \"" << entry << "\"";
+    }
+    for (const auto& sample : samples) {
+        if (!selected(sample.identifier)) continue;
         const added_bytes bytes = measure(type_samples::request(sample));
         EXPECT_FALSE(bytes.refused) << sample.identifier << " refused its sample";
         EXPECT_GT(bytes.first, 0u) << sample.identifier;
@@ -88,6 +130,15 @@
                     r.bytes.further);
 }
 
+TEST(output_size, selection_splits_at_commas_and_spaces) {
+    using entries = std::vector<std::string>;
+    EXPECT_EQ(entries_of(""), entries());
+    EXPECT_EQ(entries_of(" , "), entries());
+    EXPECT_EQ(entries_of("24820"), entries({"24820"}));
+    EXPECT_EQ(entries_of("24820, 24861"), entries({"24820", "24861"}));
+    EXPECT_EQ(entries_of(",24820 24861,,9002,"), entries({"24820", "24861", "9002"}));
+}
+
 
 // The largest symbols at the default module size (10 dots): Data Matrix
 // 144 x 144 (3,116 digits, or 1,500 capitals: its data is ASCII-encoded, one
@@ -95,19 +146,24 @@
 // (2,331 bytes, its capacity: one more is refused).
 TEST(output_size, largest_matrix_symbols_stay_under_16_kib) {
     const struct {
+        int identifier;
         const char* name;
-        std::string request;
+        std::string data; // as sent after the font selection
         bool held = true; // to the 16 KiB limit
     } largest[] = {
-        {"Data Matrix 144 x 144, 3,116 digits", esc + "(s24820T" + counted(digits(3116))},
-        {"Data Matrix 144 x 144, 1,500 capitals", esc + "(s24820T" + counted(capitals(1500))},
-        {"QR Code version 40-M, 2,331 bytes", esc + "(s24861T" + counted(binary(2331))},
-        {"PDF417, 2,710 digits", esc + "(s24850T" + counted(digits(2710)), false},
-        {"MaxiCode mode 4, 93 capitals", esc + "(s24800T1,1,4,,,," + capitals(93), false},
+        {24820, "Data Matrix 144 x 144, 3,116 digits", counted(digits(3116))},
+        {24820, "Data Matrix 144 x 144, 1,500 capitals", counted(capitals(1500))},
+        {24861, "QR Code version 40-M, 2,331 bytes", counted(binary(2331))},
+        {24850, "PDF417, 2,710 digits", counted(digits(2710)), false},
+        {24800, "MaxiCode mode 4, 93 capitals", "1,1,4,,,," + capitals(93), false},
     };
+    if (std::none_of(std::begin(largest), std::end(largest),
+                     [](const auto& l) { return selected(l.identifier); }))
+        GTEST_SKIP() << selection_variable << " names none of the largest symbols";
     std::printf("| Largest symbol | First symbol | Each further |\n|---|--:|--:|\n");
     for (const auto& l : largest) {
-        const added_bytes bytes = measure(l.request);
+        if (!selected(l.identifier)) continue;
+        const added_bytes bytes = measure(type_samples::request({l.identifier, l.name, l.data}));
         std::printf("| %s | %zu | %zu |\n", l.name, bytes.first, bytes.further);
         EXPECT_FALSE(bytes.refused) << l.name;
         if (l.held) {
@@ -115,7 +171,9 @@
         }
     }
     // Version 40 is the largest that holds 2,331 bytes at level M.
-    EXPECT_TRUE(measure(esc + "(s24861T" + counted(binary(2332))).refused);
+    if (selected(24861)) {
+        EXPECT_TRUE(measure(esc + "(s24861T" + counted(binary(2332))).refused);
+    }
 }
 
 } // namespace
